The aggregator test cannot tell whether LoggerAggregator stops at a failing sink. Both recorders throw on the message "boom" and write nothing, so an aggregator that wrongly went on to the later sink would still pass. The failure is also tried at the error level alone. The test should fail when a sink behind the failing one gets the message, or when a sink ahead of it does not, for debug, info and error and for logInfo and logError. It should also show that the next message reaches all sinks again.

The aggregator promises that an exception from one sink ends the fan-out of that message. To check this, a test needs one sink that fails and another behind it that would visibly take the message if it were called. The present test has no such pair, because Recorder::error() throws whenever the message equals "boom", whichever recorder receives it.

With recorders "1" and "2", fanOut.error("boom") throws in sink 1 and leaves out as it was. Suppose the aggregator caught that exception, called sink 2 and rethrew at the end. Sink 2 would throw as well, also without an entry, and the caller would still see a std::runtime_error. EXPECT_THROW passes in both cases, and out is not inspected after the failure, so the wrong behaviour goes unnoticed.

The cause is that the failure belongs to the message and not to one sink. I therefore let the message name the sink that fails: a recorder throws when the message is "boom" followed by its own tag. The message "boom2" makes sink 2 throw, while any other recorder writes it down like ordinary text. A smaller remedy would be to push the entry first and throw afterwards, so that out shows which sinks were called. That would expose a second call, but every sink would still fail, and nothing would show that a healthy sink ahead of the failing one keeps its message. A separate failing Logger class would also work, but it would need the same three overrides again for little gain.

The failure also has to be possible at each level. At present debug() and info() in Recorder always record, so only error() can fail, although LoggerAggregator overrides all three functions and each could go wrong on its own. If the check for the failing message sits in one private record() function that takes the level letter, all three overrides share it. An ordinary entry keeps its form of tag, letter and message, so info("i") in sink 2 still gives "2Ii".

Two sinks are not enough to see both sides of a failure with a single message, so I add a third recorder. The existing order check then grows from six entries to nine, with "3Dd", "3Ii" and "3Ee" each following the entry of sink 2. Nothing that was expected before is given up. After clearing out, debug, info and error are each called with "boom2" and must each throw std::runtime_error. The vector must then hold exactly "1Dboom2", "1Iboom2" and "1Eboom2". An aggregator that carried on would add "3Dboom2" and its counterparts, and one that skipped sink 1 would lose entries, so either mistake fails the check.

The noexcept entry points deserve the same precision. EXPECT_NO_THROW on logError() shows that the exception is swallowed, but not that the message took the normal path first. With "boom2", logInfo() and logError() must return normally and leave "1Iboom2" and "1Eboom2", and nothing from sink 3. I leave logDebug() out on purpose: it is declared to write nowhere, so it never reaches a sink and has no exception to swallow.

One more case follows from the wording of the promise, which speaks of that message only. An aggregator that dropped the sink behind the failing one for good after a failure would still satisfy all the checks above, because sink 2 still throws on "boom2" and sink 3 is not supposed to record it. So a final fanOut.error("e") has to produce "1Ee", "2Ee" and "3Ee". I clear out before each group, so every expectation describes just the calls above it and a failure points to the right group.

The comment above Recorder has to change too, since it says that the error message "boom" throws, which no longer holds once the tag is part of the condition and the other levels can fail. The plain "boom" becomes an ordinary message, and the test stops using it. The aggregator itself needs no change, because the new expectations follow from its documented contract, provided its three overrides honour it as they probably do with a plain loop over the sinks.

@@ -59,22 +59,25 @@
 };
 
 // Writes each call as tag, level letter and message into a vector shared between recorders, so the
-// order across sinks can be seen: "2Ii" is sink 2, info, message "i". The error message "boom"
-// throws instead and leaves no entry.
+// order across sinks can be seen: "2Ii" is sink 2, info, message "i". The message "boom" followed
+// by a recorder's own tag makes that recorder throw instead and leave no entry, at any level:
+// "boom2" fails in sink 2 alone, and the others write it down like any other message.
 class Recorder : public Logger {
 public:
     explicit Recorder(std::vector<std::string>& out, const char* tag) : out_(out), tag_(tag) {}
-    void debug(const std::string& m) override { out_.push_back(tag_ + ("D" + m)); }
-    void info(const std::string& m) override { out_.push_back(tag_ + ("I" + m)); }
-    void error(const std::string& m) override
+    void debug(const std::string& m) override { record("D", m); }
+    void info(const std::string& m) override { record("I", m); }
+    void error(const std::string& m) override { record("E", m); }
+
+private:
+    void record(const char* level, const std::string& m)
     {
-        if (m == "boom") {
+        if (m == "boom" + tag_) {
             throw std::runtime_error("sink failed");
         }
-        out_.push_back(tag_ + ("E" + m));
-    }
-
-private:
+        out_.push_back(tag_ + level + m);
+    }
+
     // Not owned: the vector must outlive the recorder, also after an aggregator has taken the
     // recorder over.
     std::vector<std::string>& out_;
@@ -265,16 +268,32 @@
     std::vector<std::unique_ptr<Logger>> sinks;
     sinks.push_back(std::make_unique<Recorder>(out, "1"));
     sinks.push_back(std::make_unique<Recorder>(out, "2"));
+    sinks.push_back(std::make_unique<Recorder>(out, "3"));
     // The aggregator takes ownership of the sinks and calls them in vector order.
     LoggerAggregator fanOut(std::move(sinks));
     fanOut.debug("d");
     fanOut.info("i");
     fanOut.error("e");
-    EXPECT_THAT(out, ElementsAre("1Dd", "2Dd", "1Ii", "2Ii", "1Ee", "2Ee"));
-    EXPECT_THROW(fanOut.error("boom"), std::runtime_error);
-    // The same failing sink again: error() lets the exception through, logError() has to swallow
-    // it.
-    EXPECT_NO_THROW(fanOut.logError("boom"));
+    EXPECT_THAT(out, ElementsAre("1Dd", "2Dd", "3Dd", "1Ii", "2Ii", "3Ii", "1Ee", "2Ee", "3Ee"));
+
+    // Only sink 2 fails: sink 1 has the message by then, and sink 3 must not get it.
+    out.clear();
+    EXPECT_THROW(fanOut.debug("boom2"), std::runtime_error);
+    EXPECT_THROW(fanOut.info("boom2"), std::runtime_error);
+    EXPECT_THROW(fanOut.error("boom2"), std::runtime_error);
+    EXPECT_THAT(out, ElementsAre("1Dboom2", "1Iboom2", "1Eboom2"));
+
+    // The same failing sink again: info() and error() let the exception through, logInfo() and
+    // logError() have to swallow it.
+    out.clear();
+    EXPECT_NO_THROW(fanOut.logInfo("boom2"));
+    EXPECT_NO_THROW(fanOut.logError("boom2"));
+    EXPECT_THAT(out, ElementsAre("1Iboom2", "1Eboom2"));
+
+    // A failure ends that one message; the next goes to all sinks again.
+    out.clear();
+    fanOut.error("e");
+    EXPECT_THAT(out, ElementsAre("1Ee", "2Ee", "3Ee"));
 }
 
 TEST_F(LogSinks, GuiLoggerReachesSocketAndStandardError)
